The noise tests leave several promises of the noise helpers unchecked. Jitter's range is never drawn from, two-dimensional noise is only compared with itself at one point, and a roughened circle is called repeatable because its verbs match, which says nothing about where its points lie. Roughening an open line is not tested. Please make the tests pin these down: range bounds and spread, smooth bounded noise2 along both axes that depends on its seed, roughened points that repeat for one seed and differ for another, and open lines that stay open and close to their course.

The noise helpers exist so that the same seed always draws the same picture, and the tests should fail when that stops being true. For noise2 and roughen they barely can. The only noise2 check compares noise2(3, 1.5f, 2.25f) with an identical call, so a function that returned zero everywhere would pass. For roughen, the repeatability check compares the verbs() of two results and ignores their points.

The verbs comparison is the most misleading one. Verbs are only the kinds of command in a path, such as Move or Line, while the displacement that roughen applies lives in the points. A circle of radius 100 roughened with seed 9 and again with seed 10 probably has the same sequence of verbs, because resampling depends on the wavelength and the contour rather than on the seed. A roughen that ignored its seed, or that drew on some hidden state, could therefore satisfy the present line.

I keep the verbs comparison and add two checks on the points: the second result for seed 9 must match the first exactly, and the result for seed 10 must not. Exact equality is right here, since a pure function given the same arguments must return the same floats, and a tolerance would only hide drift. Vec2 has no operator==, so the vectors of points cannot go straight into EXPECT_EQ. A small lambda around std::equal compares both coordinates, and its four-iterator form also reports a difference when the lengths differ. Adding an operator to Vec2 would reach far beyond what a test needs.

For noise2 I want the same kind of walk that noise1 already gets: 4000 samples 0.01 apart, checked for bounds, variation and the largest step. Walking once along x with y fixed at 2.3, and once along y with x fixed at 2.3, shows that each argument matters. If noise2 ignored y, the second walk would have hi - lo equal to 0 and fail the 0.5 minimum, whereas today it would pass. The fixed coordinate is deliberately not a whole number, so that the blend between neighbouring rows takes part.

The step limit of 0.05 carries over from noise1 because each walk moves along one axis at a time. Values lie in [-1, 1], so neighbouring lattice values differ by at most 2. With the usual cubic smoothing the steepest slope is 1.5 times that difference, which gives about 0.03 per step of 0.01. A quintic curve would give roughly 0.0375. A diagonal walk could add both slopes together and exceed the limit without being wrong, so I avoid it. A missing blend, on the other hand, would show up as a jump at a lattice line. The seed gets a direct check as well: seeds 3 and 4 must differ at the point the old assertion already uses.

Jitter promises that range(lo, hi) stays in [lo, hi), but only unit() is drawn from in the loop at the start of the test. I take 200 draws from range(-3, 5) and check both ends, using a negative lower bound so that a lost or misplaced offset shows. Bounds alone would accept a function that always returned -3, so the smallest draw must also fall below -1 and the largest must exceed 3. Each of those regions is a quarter of the interval, so a sound generator reaches both within 200 draws with near certainty, and the fixed seed makes the result the same on each run. signedUnit() is defined in the header as range(-1, 1), so it needs no loop of its own.

The remaining case is an open contour. The circle test covers closed outlines and their seam, but roughen also accepts lines that do not close, and treating one as closed would draw an unwanted edge back to its start. A horizontal line from (0, 50) to (200, 50) makes the expectation easy to state: the normal is vertical, so displacement changes only y, and x should stay between 0 and 200. I allow half a unit of slack on x, and 6.5 on y for an amplitude of 6, the same margin the circle uses.

That test also requires some point to move more than 0.5 from the line, since a roughen that returned open lines unchanged would otherwise pass. Over 200 units with a wavelength of 30 the noise crosses more than six features, so 0.5 out of a possible 6 is a modest demand.

The new code relies on std::equal and std::vector, so I include <algorithm> and <vector> directly instead of trusting other headers to bring them in. The existing assertions keep their meaning, and only tests change, so nothing the program draws is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/noise.h"
 #include "art/rim_light.h"
@@ -18,6 +20,16 @@
     EXPECT_LT(x, 1);
   }
   EXPECT_NE(Jitter(42).next(), c.next());
+  float least = 5, most = -3;
+  for (int i = 0; i < 200; ++i) {
+    const float r = a.range(-3, 5);
+    EXPECT_GE(r, -3);
+    EXPECT_LT(r, 5);
+    least = std::min(least, r);
+    most = std::max(most, r);
+  }
+  EXPECT_LT(least, -1);  // draws spread towards both ends
+  EXPECT_GT(most, 3);
 
   float prev = noise1(7, 0), maxStep = 0, lo = 1, hi = -1;
   for (int i = 1; i < 4000; ++i) {
@@ -33,12 +45,41 @@
   EXPECT_LT(maxStep, 0.05f);   // and without jumps
   EXPECT_EQ(noise2(3, 1.5f, 2.25f), noise2(3, 1.5f, 2.25f));
   EXPECT_NE(noise1(3, 0.5f), noise1(4, 0.5f));
+  EXPECT_NE(noise2(3, 1.5f, 2.25f), noise2(4, 1.5f, 2.25f));
+}
+
+TEST(Noise, PlaneNoiseIsSmoothAndBoundedAlongBothAxes) {
+  for (bool alongX : {true, false}) {
+    const auto at = [alongX](int i) {
+      const float t = i * 0.01f;
+      return alongX ? noise2(7, t, 2.3f) : noise2(7, 2.3f, t);
+    };
+    float prev = at(0), maxStep = 0, lo = prev, hi = prev;
+    for (int i = 1; i < 4000; ++i) {
+      const float n = at(i);
+      lo = std::min(lo, n);
+      hi = std::max(hi, n);
+      maxStep = std::max(maxStep, std::abs(n - prev));
+      prev = n;
+    }
+    EXPECT_GE(lo, -1) << alongX;
+    EXPECT_LE(hi, 1) << alongX;
+    EXPECT_GT(hi - lo, 0.5f) << alongX;   // each coordinate matters
+    EXPECT_LT(maxStep, 0.05f) << alongX;  // and neither brings jumps
+  }
 }
 
 TEST(Noise, RoughenedOutlinesStayCloseAndSeamless) {
   const Path circle = Path().circle(0, 0, 100);
   const Path rough = roughen(circle, 6, 30, 9);
-  EXPECT_EQ(rough.verbs(), roughen(circle, 6, 30, 9).verbs());
+  const auto samePoints = [](const Path& a, const Path& b) {
+    return std::equal(a.points().begin(), a.points().end(), b.points().begin(), b.points().end(),
+                      [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; });
+  };
+  const Path again = roughen(circle, 6, 30, 9);
+  EXPECT_EQ(rough.verbs(), again.verbs());
+  EXPECT_TRUE(samePoints(rough, again));
+  EXPECT_FALSE(samePoints(rough, roughen(circle, 6, 30, 10)));  // the seed matters
   const std::vector<Polyline> lines = rough.flatten();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].closed);
@@ -50,6 +91,20 @@
     maxStep = std::max(maxStep, std::hypot(q.x - p.x, q.y - p.y));
   }
   EXPECT_LT(maxStep, 15);  // including across the seam
+}
+
+TEST(Noise, RoughenedOpenLinesStayOpenAndClose) {
+  const std::vector<Polyline> lines =
+      roughen(Path().moveTo(0, 50).lineTo(200, 50), 6, 30, 9).flatten();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].closed);
+  float furthest = 0;
+  for (Vec2 p : lines[0].points) {
+    EXPECT_NEAR(p.x, 100, 100.5f);  // pushed along the normal only
+    EXPECT_NEAR(p.y, 50, 6.5f);
+    furthest = std::max(furthest, std::abs(p.y - 50));
+  }
+  EXPECT_GT(furthest, 0.5f);  // not left straight
 }
 
 TEST(RimLight, LightsOnlyTheEdgesFacingTheSky) {
